Highlighting a component puts its outline, and on request its texts, into the mark colour, but its force vector keeps the ordinary force vector colour. With force vectors displayed on a crowded board, nobody can tell which vector belongs to the picked component, although that is what the user needs to decide where to move it. While force vectors are displayed, a highlighted component should show its vector in the mark colour too, and get the ordinary vector back when the highlight goes. This applies to every caller of cmp_highlight_draw. With force vectors switched off, highlighting should look as it does today.

cmp_highlight_draw swaps two things between a plain and a marked form: the outline, and the component's texts when with_texts is set, the outline item is on and the side is shown. It never looks at DISP_FORCE_VECTORS, so a vector on the screen keeps its ordinary colour. The vector ends at force_x and force_y, which can lie far from the component, so following it back by eye is hard once several vectors cross.

The cause lies one level down. force_vec_draw takes its colour from force_vector_color_get and adds the XOR bit of DM_FORCE_VECTORS itself, so no caller can ask for the same figure in another colour or mode. cmp_force_vec_draw only works out the start point and passes everything on. Before the highlight can include the vector, the geometry has to be separated from the choice of colour and mode.

I put the geometry into a file-local function, force_vec_coloured, which takes the colour and a complete rop. force_vec_draw keeps its signature and becomes a thin wrapper that supplies the force vector colour and the DM_FORCE_VECTORS bit. The swap command calls force_vec_draw directly with its own end points, so its result has to stay exactly as it is, and with this split it does.

An extra colour parameter on cmp_force_vec_draw would be the more obvious route, but that function is declared for other modules and placement code calls it, so I leave its interface alone. Another idea is to let cmp_force_vec_draw pick the mark colour whenever c is the remembered component. I reject that because a redraw first draws the plain form and marks the component afterwards. The block commands also call cmp_highlight_draw directly, probably for components that are never remembered.

The marked vector needs a draw mode. The marked outline uses DM_TEXT_MARKERS, while the marked texts are drawn solid. I follow the outline. A vector can run across a lot of copper, and a solid erase in the mark colour would take bits out of everything beneath it. In XOR, the second drawing of the same figure restores what was there. If the user has set the markers to solid, the mode bit is 0 and the marked vector is drawn with rop 0 and erased with rop 2.

The order inside cmp_highlight_draw matters. When the highlight goes on, the plain vector must come off before anything is drawn in the mark colour, because its erase would otherwise cut into the fresh texts where they cross. So it goes right after the plain outline is erased. The marked vector then comes after the marked texts and before the marked outline.

Taking the highlight off must undo the marks in reverse. Suppose a marked text pixel is crossed by the marked vector in XOR: the text sets the pixel to the mark colour and the vector turns it to 0. Removing the vector first brings the mark colour back, and the text erase then clears it. If the text were erased first, the pixel would stay 0 and the vector's second XOR would leave a speck of mark colour. So the marked outline comes off first, then the marked vector, and the texts after that.

The plain vector goes back last in that branch, after the plain outline and the plain texts. If it went back earlier, the erase of the marked texts, which comes after the plain outline is restored, could punch holes in it. This also leaves the vector on top of the component's other lines.

Take a component whose pads average to (1000, 2000) with its force end at (1600, 2400), on an 8000 by 4000 board. The Manhattan length is 1000, so a line runs to the midpoint (1300, 2200). The mean board size is 6000, so the circle there has radius 1000 * 50 / 6000 + 25, which is 33. Let the force vector colour be 6 and the mark colour 15. Today, calling cmp_highlight_draw with on set to 1 draws no part of this figure, and the vector stays in colour 6.

With the new lines and DISP_FORCE_VECTORS on, the same call erases that line and circle in colour 6 with rop 2, assuming force vectors are in solid mode. It then draws them in colour 15 with rop 1, assuming the markers are in XOR. Calling it with on set to 0 draws them in colour 15 with rop 3, where the XOR bit takes them off again, and then in colour 6 with rop 0. Both forms have the same line and the same radius of 33, so nothing is left at the edges.

Some components have no vector because force_x or force_y is NO_POINT. That test and the pad centroid would now be needed in three places: the plain vector, the marked vector and cmp_drawn_box. I gather them in force_vec_start, which returns false when there is nothing to draw and otherwise gives the start point on the board. force_vec_coloured keeps its own NO_POINT test, since force_vec_draw accepts arbitrary ends.

cmp_drawn_box already reserves room for the vector, and a marked vector covers the same points, so the box need not grow. In the example its radius is 30 + 8, or 38, which covers the circle of 33. I only switch it to the shared start point, so that the box and both drawings agree on when a vector exists and where it begins. Its result stays the same for ordinary board coordinates.

The highlight already relies on the component not moving between being marked and unmarked, because the outline is taken off at the current position. The vector adds the same condition for force_x and force_y. The placement code erases a vector through cmp_force_vec_draw, probably before it recomputes the end, and whether that can happen while a component is highlighted outside a redraw still has to be checked. The same goes for switching the display item, which should lead to a full redraw.

A test should record the drawing calls with force vectors on and a known end. It should expect the plain figure erased and the marked one drawn when the highlight goes on, and the reverse when it goes off. Comparing pixels before the highlight and after its removal would catch a wrong order, best with a text lying across the vector. Two more cases belong beside it: with the item off, and with force_x at NO_POINT, the highlight must draw just what it draws now.

@@ -2,9 +2,9 @@
  * Draws placed components and keeps track of the one shown highlighted. The draw and erase hooks
  * and cmp_draw_nopads all go through cmp_draw_mode, which tests the display flags and passes rop
  * on; in rop the value 2 means erase and 1 means XOR. Highlighting erases the plain form and draws
- * it in the mark colour, and taking the highlight off does the reverse. The remembered pointer is
- * not owned and can outlive its component, so clear, redo and repaint look it up in cmp_list
- * before they use it.
+ * it in the mark colour, and taking the highlight off does the reverse. The force vector takes
+ * part while it is displayed. The remembered pointer is not owned and can outlive its component,
+ * so clear, redo and repaint look it up in cmp_list before they use it.
  */
 #include "engine/disp/cmp_draw.h"
 
@@ -162,14 +162,29 @@
   }
 }
 
-void force_vec_draw(int32_t x, int32_t y, int32_t ex, int32_t ey, int32_t, int rop) {
+namespace {
+
+// The board point where the component's force vector starts, the mean of its pads. False, with
+// nothing stored, when the component has no vector.
+bool force_vec_start(const cmp_rec* c, int32_t* x, int32_t* y) {
+  if (!c->shape || c->force_x == NO_POINT || c->force_y == NO_POINT) return false;
+  int32_t px, py;
+  shp_pad_centroid(c->shape, c->rotation, &px, &py);
+  // The centroid is relative to the component's origin, while force_x and force_y are used as they
+  // stand.
+  *x = c->x + px;
+  *y = c->y + py;
+  return true;
+}
+
+// The line and the circle of a force vector. The rop is taken as given: the caller adds the XOR
+// bit of the draw mode that suits its colour.
+void force_vec_coloured(int32_t x, int32_t y, int32_t ex, int32_t ey, int colour, int rop) {
   if (ex == NO_POINT || ey == NO_POINT) return;
   // The sum is formed in 64 bits, as two large coordinates could overflow 32.
   const int32_t mx = static_cast<int32_t>((int64_t(x) + ex) >> 1);
   const int32_t my = static_cast<int32_t>((int64_t(y) + ey) >> 1);
   const int64_t len = std::llabs(int64_t(x) - ex) + std::llabs(int64_t(y) - ey);
-  const int colour = force_vector_color_get();
-  rop |= draw_mode_xor(DM_FORCE_VECTORS);
   if (len >= 160) draw_line(x, y, mx, my, 0, colour, 0, 0, rop);
   // The mean of the board's width and height. It is the divisor below, so a board without extent
   // gets no circle.
@@ -183,13 +198,17 @@
   }
 }
 
+}  // namespace
+
+void force_vec_draw(int32_t x, int32_t y, int32_t ex, int32_t ey, int32_t, int rop) {
+  const int colour = force_vector_color_get();
+  force_vec_coloured(x, y, ex, ey, colour, rop | draw_mode_xor(DM_FORCE_VECTORS));
+}
+
 void cmp_force_vec_draw(cmp_rec* c, int rop) {
-  if (!c || !c->shape) return;
-  int32_t px, py;
-  shp_pad_centroid(c->shape, c->rotation, &px, &py);
-  // The centroid is relative to the component's origin, while force_x and force_y are used as they
-  // stand.
-  force_vec_draw(c->x + px, c->y + py, c->force_x, c->force_y, c->rotation, rop);
+  int32_t x, y;
+  if (!c || !force_vec_start(c, &x, &y)) return;
+  force_vec_draw(x, y, c->force_x, c->force_y, c->rotation, rop);
 }
 
 namespace {
@@ -202,6 +221,16 @@
   else
     cmp_outline_draw(c->shape, c->x, c->y, c->rotation, rop);
 }
+
+// The force vector in the mark colour. It takes the mode of the marked outline, not that of the
+// force vectors: a vector may cross much copper, and in XOR the second drawing gives back what
+// lies below it.
+void marked_force_vec_draw(const cmp_rec* c, int rop) {
+  int32_t x, y;
+  if (!force_vec_start(c, &x, &y)) return;
+  force_vec_coloured(x, y, c->force_x, c->force_y, mark_color_get(),
+                     rop | draw_mode_xor(DM_TEXT_MARKERS));
+}
 }  // namespace
 
 void cmp_highlight_draw(cmp_rec* c, int with_texts, int on) {
@@ -212,24 +241,33 @@
   // Texts take part only if the outline item is on and the component's side is shown, matching
   // what normal drawing puts on the screen.
   const bool texts = with_texts && outline && side_shown(c);
+  // The vector has a display item of its own and depends on neither the outline nor the side.
+  const bool force_vec = disp_flag(DISP_FORCE_VECTORS);
   if (on) {
     // The plain form is erased before the marked one is drawn; the other way round, the erase
     // would run over the fresh mark.
     if (outline) plain_outline_draw(c, 2);
+    if (force_vec) cmp_force_vec_draw(c, 2);
     if (texts) {
       both_texts(c, side_colour(c), 2);
       both_texts(c, mark, 0);
     }
+    // The marked vector may be in XOR while the marked texts are solid. It goes on after them and
+    // comes off before them, otherwise their crossings would keep specks of the mark.
+    if (force_vec) marked_force_vec_draw(c, 0);
     // Drawn even with the outline item off, so a highlighted component can still be seen.
     shp_outline_draw(c->shape, c->x, c->y, c->rotation, mark, xr);
   } else {
     // The mirror of the branch above: the mark goes first, then the plain form is put back.
     shp_outline_draw(c->shape, c->x, c->y, c->rotation, mark, 2 | xr);
+    if (force_vec) marked_force_vec_draw(c, 2);
     if (outline) plain_outline_draw(c, 0);
     if (texts) {
       both_texts(c, mark, 2);
       both_texts(c, side_colour(c), 0);
     }
+    // Last, so that erasing the marked texts cannot cut into it.
+    if (force_vec) cmp_force_vec_draw(c, 0);
   }
   gfx_flush();
 }
@@ -307,22 +345,21 @@
   // Both texts count whether or not they are displayed, so the box does not depend on their flags.
   text_box(c, c->name_text, c->name, b);
   text_box(c, c->alias_text, c->alias, b);
-  if (disp_flag(DISP_FORCE_VECTORS) && c->shape && c->force_x != NO_POINT &&
-      c->force_y != NO_POINT) {
-    int32_t px, py;
-    shp_pad_centroid(c->shape, c->rotation, &px, &py);
+  // A marked vector covers the same points as a plain one, so the box holds for both.
+  int32_t fx, fy;
+  if (disp_flag(DISP_FORCE_VECTORS) && force_vec_start(c, &fx, &fy)) {
     const int64_t mean =
         ((int64_t(board_max.x) - board_min.x) + (int64_t(board_max.y) - board_min.y)) >> 1;
-    // The radius of force_vec_draw with 30 in place of 25, capped to stay within 32 bits. The
+    // The radius of force_vec_coloured with 30 in place of 25, capped to stay within 32 bits. The
     // circle sits midway between the ends, so widening the box by r around both ends covers it
     // too.
     const int32_t r = 30 + (mean != 0 ? static_cast<int32_t>(std::min<int64_t>(
-                                            (std::llabs(int64_t(c->x) + px - c->force_x) +
-                                             std::llabs(int64_t(c->y) + py - c->force_y)) *
+                                            (std::llabs(int64_t(fx) - c->force_x) +
+                                             std::llabs(int64_t(fy) - c->force_y)) *
                                                 50 / mean,
                                             INT32_MAX / 4))
                                       : 0);
-    grow(b, c->x + px - r, c->y + py - r, c->x + px + r, c->y + py + r);
+    grow(b, fx - r, fy - r, fx + r, fy + r);
     grow(b, c->force_x - r, c->force_y - r, c->force_x + r, c->force_y + r);
   }
   *x0 = b[0];
